When a report fails, the report command tests should notice any change to the user's earlier files, but they mostly compare names plus the content of a few files. A failed run could alter an earlier file's permissions, replace a link with a plain file or damage an earlier picture unnoticed. Extend the tests so that failures on unwritable paths, on an incomplete file and on memory running out partway through the pictures are checked against the full earlier state: content, permission bits and links. Also cover a failure after a complete report, followed by a successful one.

The failure tests exist to show that a report which ends with code 1 leaves the earlier files as they were. The tool they use for this is filesLeft, which walks the test's directory and returns a sorted vector of paths. A comparison of two such vectors proves that no name came or went, but it says nothing about what stands behind a name.

The tests fill part of that gap by hand. The test for unwritable paths reads alt.txt after each case, and the test with the file size limit reads messung.txt and the earlier SVG picture. Permission bits are not compared in either place, and the content of datei is not compared in the first one. Whoever adds a further earlier file also has to remember a further contentOf line.

There is a second weakness in filesLeft, and it concerns links. It builds each name with fs::relative, and that function resolves symbolic links before it computes the relative path. Suppose the directory holds alt.txt and a link verweis.txt that leads to it. The present code then lists "alt.txt" twice and "verweis.txt" not at all. If a failed run replaced the link by a plain file, the list would change, but the message would be confusing, and a link pointed at another name for the same file would go unnoticed.

I want one function that describes the whole directory, so that a failure test can take the state before the run and compare it with the state afterwards. I call it entriesLeft, and it returns a std::map from the relative path to a short text. For a link the text is its target, for a folder its permission bits, and for a regular file its permission bits and its content. A map of strings compares with == and is printed by the test framework without any extra operator, which a struct of my own would need for a readable failure.

For the names I use lexically_relative instead of fs::relative. The iterator builds its paths on top of dir.path(), so removing that prefix textually is enough, and a link keeps its own name. The state has to come from symlink_status for the same reason, because the plain status would describe the file that a link leads to.

Two inputs show the difference. Take a failing run that leaves alt.txt with the content "alt" but changes its mode from 0640 to 0600. The present lines see the same names and the same content, so the test passes. With the new function the entry changes from "file 640: alt" to "file 600: alt", and the comparison fails. In the other example, verweis.txt is overwritten by a plain file: its entry changes from "link to alt.txt" to one that begins with "file", and the failure names the entry concerned.

filesLeft stays, because the exact lists in the tests are easier to read as names alone. It can simply return the keys of the map, which are already in ascending order, so the separate sort goes. For directories without links the result is the same list as today. Keeping one walk over the directory also means that the two functions cannot disagree about what counts as an entry.

In the test for unwritable paths I add more that could be damaged: an earlier SVG picture beside the folder that blocks unsortiert.png, and a link to alt.txt. One new case writes the table through that link while the plots go to the blocked folder. The expected message is the one already expected for that folder, because the picture's path is still what fails. Setting alt.txt to 0640 in each round makes its mode independent of the umask, and the existing check of its content stays.

The test with the file size limit needs the limit in a second place, so I move the handling of SIGXFSZ and RLIMIT_FSIZE into a fixture function, runWithSmallFiles. It keeps the details that matter: the signal is ignored so that the write fails with EFBIG, only the soft limit drops, and both are put back before the function returns. Copying that block would be the alternative, but a copy that forgot to restore the limit would disturb every later test in the same process.

The existing test begins with files written by hand and without a PNG, which is right for showing that no partial picture remains. It does not show what happens when a complete PNG from an earlier report is already in place. A new test therefore makes a whole report first, with the table written through a link, and then repeats it under the limit in CSV format. The pictures of the two runs come from the same seed and options, so the PNG exceeds 16384 bytes just as it does in the existing test. The change of format matters, because a table that was replaced by mistake would differ from the earlier one.

After that failure the same test runs the report once more without the limit. This checks something the names cannot show: that a failed attempt does not stand in the way of the next one. The table behind the link should then begin with "algorithmus_nr,", verweis.txt should still be a link, and the list of names should be the one from the first report.

Lack of memory deserves a harder case too. The present encoder throws at once, and the plots folder is new, so there are no earlier pictures to lose. In the new test both pictures exist, and the encoder adds one finished file to its output before it throws std::bad_alloc. If the command put encoded files in place as they arrive, the earlier PNG would be gone. The header of the report command says that files are put in place only when all are complete, so the expected state is exactly the earlier one.

I leave the present test for lack of memory as it is. The command makes the plots folder there, so a comparison of the state before and after would rightly fail, and the explicit list expresses the expectation better. I also leave out an encoder that returns a message instead of throwing, because how the command words that message still has to be checked in its source.

One cost remains. When the comparison after a complete report fails, the output contains the bytes of the pictures, which is long. I accept that, because it happens only on a failure, and a shortened content would weaken the check. The only new include is map, and the program itself needs no change, since the new expectations follow from what the header promises and what the present tests already establish.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
         ReportContext context{out, err, timer, progress, encodePictures};
         return runReport(options, context);
     }
+    // The same with every file limited to 16384 bytes, which stands for a full disk: the table
+    // stays below the limit, the PNG picture does not.
+    int runWithSmallFiles(const ReportOptions& options) {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
+        // fails with EFBIG instead, which is the cause the message gives.
+        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit drops. The hard limit stays, because an ordinary process could not
+        // raise it again afterwards.
+        rlimit limited{16 * 1024, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const int code = run(options);
+        // Limit and signal are restored before any expectation, so that the test program's own
+        // output is not cut by them.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, ignored);
+        return code;
+    }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
     // A file that cannot be opened reads as an empty text, so callers compare with a text that is
     // not empty.
@@ -62,15 +82,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every file below the test's directory, by its path from there.
+    // The state of everything below the test's directory, by its path from there: a link with its
+    // target, a folder with its permission bits, a file with its permission bits and content. Taken
+    // before and after a run, it shows whether the run changed anything.
+    std::map<std::string, std::string> entriesLeft() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            // The status of the entry itself, not of the file that a link leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            if (fs::is_symlink(status)) {
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(status.permissions());
+            }
+            if (fs::is_regular_file(status)) {
+                state << ": " << contentOf(entry.path());
+            }
+            // fs::relative would resolve a link and give the name of its target.
+            entries[entry.path().lexically_relative(dir.path()).string()] = state.str();
+        }
+        return entries;
+    }
+    // Only the paths of these entries, in ascending order. Folders are listed as well as files.
     std::vector<std::string> filesLeft() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            names.push_back(fs::relative(entry.path(), dir.path()).string());
+        for (const auto& [name, state] : entriesLeft()) {
+            names.push_back(name);
         }
-        // A directory iterator gives its entries in no set order; sorting makes the lists
-        // comparable. Folders are listed as well as files.
-        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -154,6 +194,10 @@
     std::ofstream(path("datei")) << "x";
     fs::create_directories(dir.path() / "belegt" / "unsortiert.png");
     fs::create_directory(dir.path() / "frei");
+    // These do not stand in the way but could be damaged: an earlier picture beside the folder,
+    // and a link to the earlier output file, which is written in the loop below.
+    std::ofstream(path("belegt/unsortiert.svg")) << "altes Bild";
+    fs::create_symlink("alt.txt", dir.path() / "verweis.txt");
     struct Case {
         std::string output;
         std::string plots;
@@ -174,6 +218,9 @@
         {"", path("datei"), "tavi: „" + path("datei") + "“ ist kein Verzeichnis\n"},
         {path("alt.txt"), path("belegt"),
          "tavi: „" + path("belegt/unsortiert.png") + "“ ist ein Verzeichnis\n"},
+        // The same with the table behind a link.
+        {path("verweis.txt"), path("belegt"),
+         "tavi: „" + path("belegt/unsortiert.png") + "“ ist ein Verzeichnis\n"},
         {path("frei/unsortiert.svg"), path("frei"),
          "tavi: „" + path("frei/unsortiert.svg") +
              "“ wird zweimal geschrieben (als Tabelle und als Bild)\n"},
@@ -195,7 +242,8 @@
         // Written anew before the listing is taken, so alt.txt is part of before and each case
         // starts with the same earlier output file.
         std::ofstream(path("alt.txt")) << "alt";
-        const std::vector<std::string> before = filesLeft();
+        chmod(path("alt.txt").c_str(), 0640);
+        const std::map<std::string, std::string> before = entriesLeft();
         // The fixture is shared by all cases, so the message of the last one has to go. out needs
         // no clearing because it stays empty.
         err.str("");
@@ -209,7 +257,7 @@
         EXPECT_EQ(timer.readings, 0) << "nothing measured";
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(contentOf(dir.path() / "alt.txt"), "alt");
-        EXPECT_EQ(filesLeft(), before) << "no file made or left";
+        EXPECT_EQ(entriesLeft(), before) << "no file made, left or changed";
     }
     // Write permission comes back before the fixture removes the directory, since entries in the
     // folder could not be deleted without it. For the superuser the folder was not made and the
@@ -224,24 +272,13 @@
     std::ofstream(path("messung.txt")) << "alt";
     fs::create_directory(dir.path() / "bilder");
     std::ofstream(dir.path() / "bilder" / "unsortiert.svg") << "altes Bild";
+    chmod(path("messung.txt").c_str(), 0640);
+    chmod(path("bilder/unsortiert.svg").c_str(), 0600);
     ReportOptions options = small();
     options.outputPath = path("messung.txt");
     options.plotsDirectory = path("bilder");
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
-    // with EFBIG instead, which is the cause the message gives.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit drops, to 16384 bytes. The hard limit stays, because an ordinary process
-    // could not raise it again afterwards.
-    rlimit small{16 * 1024, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int code = run(options);
-    // Limit and signal are restored before the first expectation, so that the test program's own
-    // output is not cut by them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
-    EXPECT_EQ(code, 1);
+    const std::map<std::string, std::string> before = entriesLeft();
+    EXPECT_EQ(runWithSmallFiles(options), 1);
     EXPECT_EQ(err.str(), "tavi: kann „" + path("bilder/unsortiert.png") +
                              "“ nicht schreiben: Datei zu groß\n");
     EXPECT_EQ(contentOf(dir.path() / "messung.txt"), "alt");
@@ -250,6 +287,33 @@
     // leaves no part of it.
     EXPECT_EQ(filesLeft(),
               (std::vector<std::string>{"bilder", "bilder/unsortiert.svg", "messung.txt"}));
+    EXPECT_EQ(entriesLeft(), before) << "permissions kept as well";
+}
+
+// Here the earlier files are those of a whole report, with its table behind a link. The failed
+// report must leave all of them, and must not stand in the way of the next one.
+TEST_F(ReportCommandTest, AFailedReportKeepsTheLastOneAndTheNextReplacesIt) {
+    std::ofstream(path("messung.txt")) << "alt";
+    fs::create_symlink("messung.txt", dir.path() / "verweis.txt");
+    ReportOptions options = small();
+    options.outputPath = path("verweis.txt");
+    options.plotsDirectory = path("bilder");
+    ASSERT_EQ(run(options), 0) << err.str();
+    const std::vector<std::string> names{"bilder", "bilder/unsortiert.png", "bilder/unsortiert.svg",
+                                         "messung.txt", "verweis.txt"};
+    EXPECT_EQ(filesLeft(), names);
+    const std::map<std::string, std::string> before = entriesLeft();
+    // Another format, so that a table replaced by mistake would differ from the earlier one.
+    options.format = ReportFormat::csv;
+    EXPECT_EQ(runWithSmallFiles(options), 1);
+    EXPECT_EQ(err.str(), "tavi: kann „" + path("bilder/unsortiert.png") +
+                             "“ nicht schreiben: Datei zu groß\n");
+    EXPECT_EQ(entriesLeft(), before);
+    err.str("");
+    EXPECT_EQ(run(options), 0) << err.str();
+    EXPECT_EQ(contentOf(dir.path() / "messung.txt").rfind("algorithmus_nr,", 0), 0U);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "verweis.txt"));
+    EXPECT_EQ(filesLeft(), names);
 }
 
 TEST_F(ReportCommandTest, NoMemoryLeftIsAGermanMessageAndLeavesNoFile) {
@@ -269,6 +333,27 @@
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"bilder", "messung.txt"}));
 }
 
+TEST_F(ReportCommandTest, NoMemoryLeftAfterOnePictureKeepsTheEarlierPictures) {
+    std::ofstream(path("messung.txt")) << "alt";
+    fs::create_directory(dir.path() / "bilder");
+    std::ofstream(path("bilder/unsortiert.png")) << "altes PNG";
+    std::ofstream(path("bilder/unsortiert.svg")) << "altes SVG";
+    ReportOptions options = small();
+    options.outputPath = path("messung.txt");
+    options.plotsDirectory = path("bilder");
+    const std::map<std::string, std::string> before = entriesLeft();
+    // One file is finished before the encoder throws; it must not be put in place alone.
+    ReportContext context{out, err, timer, nullptr,
+                          [](const std::vector<PlotPicture>& pictures,
+                             std::vector<EncodedFile>& files) -> std::string {
+                              files.push_back({pictures.front().fileStem + ".png", "neues PNG"});
+                              throw std::bad_alloc();
+                          }};
+    EXPECT_EQ(runReport(options, context), 1);
+    EXPECT_EQ(err.str(), "tavi: kein Speicher mehr für die Messreihe\n");
+    EXPECT_EQ(entriesLeft(), before);
+}
+
 // A device cannot be replaced by a finished file, so the output goes straight into it. /dev/full
 // refuses each write with ENOSPC, which makes the late failure testable. The exact text in err
 // also shows that the run to /dev/null reported nothing.
